The bare libpq cursor loop, the baseline for reading all rows, leaves the server idle while the client works through each batch, and then waits for the next one. Overlap the two, so that the dataset's ratios are taken against a baseline without that avoidable wait.

The loop over `bare_all` runs `PQexec` with a FETCH of 10000 rows, hands every value to `cell`, and only then goes round to send the next FETCH. `PQexec` blocks until the whole answer is there, so the two sides take turns: the server does nothing while the client handles a batch, and the client does nothing while the server produces the next one. With costly per-value work, such as converting each value to a typed one, the server's idle time grows with it. `PgSession::fetchEach` already sends its next FETCH before it hands over the rows of the one before, and the dataset probably reads all rows through it, so the baseline carries a wait that the system it is compared with avoids.

I split `PQexec` into `PQsendQuery` and `PQgetResult`, and send the next FETCH as soon as a full batch has been read, before its cells are handled. A larger batch would also cut the waits, but it would change the memory pattern and still leave the two sides taking turns. The gain has a limit: libpq takes nothing off the socket while `cell` runs, so the server can only get ahead by what the socket buffers hold. The rows, their order and the calls to `cell` stay as they are.

For 1,000,000 rows, both forms send 101 FETCH statements: 100 full batches and an empty one that ends the loop. For a result of 25000 rows, both send three, and the third answers 5000. The difference is that the second and third are now under way while the batch before them is being handled. A short batch sends nothing further, so no query is in flight when `close bare_all` runs.

`PQgetResult` has to be called until it returns null before another query can be sent, so I drain it right after taking the batch. A failed FETCH gives zero tuples and ends the loop, as it does today, and a failed send ends it too, leaving the row count short. The existing row count checks should cover both cases. The targets stay, but the printed ratios against this baseline may come out higher, so the description at the top of the file should say how the loop reads.

@@ -10,7 +10,8 @@
 //  - reading all rows of a 1,000,000-row, 10-column generated result against
 //    psql's \copy of the same query to /dev/null, the server's floor (target:
 //    <= 1.5x; psql's own start-up, timed apart with a \copy of one row, is
-//    taken off its side), and against a bare libpq cursor loop (target: the
+//    taken off its side), and against a bare libpq cursor loop, which asks for
+//    the next batch before it handles the one it has (target: the
 //    dataset reaches >= 0.7 of the bare rate, and holds the rows in at most
 //    2x the bytes of their data as the server sent them); and the same rows
 //    with every value read (DataSet::valueAt) against the bare loop reading
@@ -119,15 +120,20 @@
     exec("begin");
     exec((std::string("declare bare_all no scroll cursor for ") + kGenerated).c_str());
     qint64 rows = 0;
-    for (;;) {
-        Result r(PQexec(g_bare.get(), "fetch forward 10000 from bare_all"));
+    const char *const fetch = "fetch forward 10000 from bare_all";
+    bool sent = PQsendQuery(g_bare.get(), fetch) == 1;
+    while (sent) {
+        Result r(PQgetResult(g_bare.get()));
+        while (PGresult *rest = PQgetResult(g_bare.get()))
+            PQclear(rest);
         const int n = PQntuples(r.get()), cols = PQnfields(r.get());
+        // The next batch is asked for before this one is handled, so that the
+        // server works on it meanwhile; a short batch was the last.
+        sent = n == kAllBatch && PQsendQuery(g_bare.get(), fetch) == 1;
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < cols; ++c)
                 cell(r.get(), i, c);
         rows += n;
-        if (n < kAllBatch)
-            break;
     }
     exec("close bare_all");
     exec("commit");
